The Meteor scatter questions take numbers only, although operators often think in compass points and the sector prompt itself names NE, SE, SW and NW. Someone who types SW for the beam heading is silently taken to mean 0 degrees, and NW at the sector question just leaves the proposed sector standing. Both questions should accept the sixteen compass points, in upper or lower case. At the sector question, N, E, S and W lie between two sectors, so they should leave the proposal as it is. Numeric answers, plain ENTER and the prompt texts must stay as they are.

The heading question in MeteorScatterQuestions starts heading at 0 and hands it to screen.AskNumber, and the sector question does the same with sector, which starts at SectorOfHeading(heading). AskNumber only delivers a number, so a word typed at either prompt is lost before this function can look at it. As far as I know the screen code, an answer without a leading number counts as 0, because the project's number parser is documented that way. AskNumber probably follows the same rule.

That is awkward, because kSectorPrompt reads "NE=1, SE=2, SW=3 & NW=4." and so invites the operator to answer with one of those names. If he types NW while the proposal is 2, sector becomes 0. The test for 1 to 4 then fails and the proposal of 2 is stored, without any sign that the answer is ignored. The heading case is worse: SW leaves the heading at 0, which is north, and that wrong heading also determines the sector proposed afterwards.

I want both questions to understand compass points while treating numbers exactly as they do now. Screen::AskLine suits this, because it returns the answer in upper case together with the leading number, and it leaves the number unchanged for an empty answer. AskNumber is documented as a convenience over AskLine, so calling AskLine directly keeps the same prompt row and the same numeric reading. A small helper, AskNumberOrPoint, wraps that call and returns the answer with the blanks around it trimmed.

The alternative is to call AskText and run common::ParseNumber on the result. That would probably work too, but this file would then carry its own copy of the rule for turning an answer into a number, including the special case for ENTER. With AskLine the number comes from the same place as before, and the only new logic is the lookup of a name.

For the names I use one array, kCompassPoints, which lists the sixteen points clockwise from north. The heading of a point is its index times 22.5 degrees, so there is no second column of angles that could contain a typing mistake. HeadingOfPoint returns an optional, and anything that is not exactly one of the names gives nothing. An answer such as "45 NE" therefore still counts as its leading number, as does any other mixture of digits and letters. Because AskLine supplies upper case, "sw" and "SW" are the same answer.

The sector question can reuse the same lookup, since SectorOfHeading already turns a heading into a sector. NE stands for 45 degrees and falls in sector 1, and NW stands for 315 degrees and falls in sector 4, which agrees with the prompt. Three-letter points such as NNE work as well, because each of them lies inside one quadrant. A separate table of four sector names would repeat knowledge that the function already holds.

N, E, S and W need care at the sector question. They lie on the line between two sectors, and SectorOfHeading would quietly pick one side, for example sector 1 for N. I prefer not to guess, so AskSector looks up names longer than one letter only. A single letter then goes through the numeric path, where its value of 0 falls outside 1 to 4 and the proposal stays. That is what happens with such an answer today. At the heading question those four points are perfectly clear and give 0, 90, 180 and 270 degrees.

Take SW at the heading question and ENTER at the sector question. Under the present lines heading stays 0, the sector prompt proposes 1, and mscatter_sector ends as 1. Under the new lines heading is 225, the tenth index times 22.5, so the prompt proposes 3 and 3 is stored. Now take a heading of 100, for which the proposal is 2, and answer NW at the sector question. Today the stored sector is 2, whereas with the lookup it is 4.

Numeric answers keep their path. AskSector still floors a value from 1 to 4 and falls back to the proposal for anything else, so 3.7 gives 3 and 7 keeps the proposal. The proposal arrives as a parameter, so SectorOfHeading(heading) is evaluated once instead of a second time in the fallback. The prompts keep their wording, because tests that read the screen text may rely on it, and the order of the questions is the same.

A test should drive the formats menu with scripted keys and check the transmit state and the own status text. It should pin down a lower-case point as the heading, with the sector proposal that follows from it, and a two-letter point at the sector question that overrides the proposal. It should also check that N at the sector question keeps the proposal. Finally, a numeric heading and ENTER at both questions should give the same results as before, with ENTER at the heading question still meaning 0.

@@ -2,12 +2,15 @@
  * The menu changes the format settings and, for Meteor scatter, runs a series of questions whose
  * answers go into the own status text and the transmit state. The heading, power and sector
  * helpers bring their input into range first, so that their conversions to int stay defined for
- * whatever number is typed.
+ * whatever number is typed. The heading and sector questions also take a compass point ("SW",
+ * "nne") in place of a number.
  */
 #include "station/extras/mscatter_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -17,10 +20,50 @@
 
 constexpr std::string_view kSectorPrompt = "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector (";
 
+// The compass points clockwise from north, each kPointSpacingDeg after the one before.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kPointSpacingDeg = 22.5;
+
 double HeadingInRange(double heading_deg) {
   // std::clamp would hand a NaN back unchanged, and converting that to int is undefined.
   if (!std::isfinite(heading_deg)) return 0;
   return std::clamp(heading_deg, 0.0, 360.0);
+}
+
+// The heading of a compass point given in upper case; nothing for any other text.
+std::optional<double> HeadingOfPoint(std::string_view name) {
+  const auto at = std::find(kCompassPoints.begin(), kCompassPoints.end(), name);
+  if (at == kCompassPoints.end()) return std::nullopt;
+  return static_cast<double>(at - kCompassPoints.begin()) * kPointSpacingDeg;
+}
+
+// Reads a number into `value` (kept for ENTER) and returns the answer itself, in upper case and
+// without the blanks around it, so that the caller can look for a compass point.
+std::string AskNumberOrPoint(Screen& screen, std::string_view question, double& value) {
+  std::string prompt(question);
+  std::string answer;
+  screen.AskLine(prompt, answer, value);
+  return std::string(common::Trim(answer));
+}
+
+double AskBeamHeading(Screen& screen) {
+  double heading = 0;
+  const std::string answer = AskNumberOrPoint(screen, "Enter beam heading", heading);
+  return HeadingOfPoint(answer).value_or(heading);
+}
+
+double AskSector(Screen& screen, int proposed) {
+  double sector = proposed;
+  const std::string answer = AskNumberOrPoint(
+      screen, std::string(kSectorPrompt) + common::FormatNumber(sector) + ")", sector);
+  // N, E, S and W lie on the line between two sectors, so only the longer names choose one.
+  if (answer.size() > 1) {
+    if (const auto heading = HeadingOfPoint(answer)) return SectorOfHeading(*heading);
+  }
+  // Only sectors 1 to 4 have a slot; another answer keeps the proposal.
+  return sector >= 1 && sector <= 4 ? std::floor(sector) : proposed;
 }
 
 void ToggleSpace(Settings& s) {
@@ -65,9 +108,8 @@
 }
 
 void MeteorScatterQuestions(Screen& screen, FormatsEnv env) {
-  double heading = 0;
+  const double heading = AskBeamHeading(screen);
   double power = 0;
-  screen.AskNumber("Enter beam heading", heading);
   screen.AskNumber("Enter transmitter power", power);
   const std::string text(common::TrimRight(screen.AskTextAsTyped("Enter any BText if any")));
   // The field must stay the last three characters of the status text.
@@ -81,10 +123,7 @@
   screen.AskNumber(
       "Enter XMT duty cycle in percent (" + common::FormatNumber(tx.mscatter_duty_percent) + ")",
       tx.mscatter_duty_percent);
-  double sector = SectorOfHeading(heading);
-  screen.AskNumber(std::string(kSectorPrompt) + common::FormatNumber(sector) + ")", sector);
-  // Only sectors 1 to 4 have a slot; another answer keeps the proposal.
-  tx.mscatter_sector = sector >= 1 && sector <= 4 ? std::floor(sector) : SectorOfHeading(heading);
+  tx.mscatter_sector = AskSector(screen, SectorOfHeading(heading));
 }
 
 void RunFormatsMenu(Screen& screen, FormatsEnv env, TncLink& link) {
